The HalfPhase tests evaluate the phase only through the call operator, which is meant for paths that are not lost. `ofAny`, `lost` and `mayBeLost` are not tested here, so a wrong limit or a wrong selection would go unnoticed. Please cover them for both value types. `ofAny` should meet the same accuracy bounds as the call operator where a path is not lost. It should give a valid sine and cosine for a lost path, and NaN for an infinite one. `lost` and `mayBeLost` should be checked on both sides of their limits.

The fixture's `error` builds a `HalfPhase<V>` from `k`, applies it to `V(path)` and compares two products with double precision values. The check for small paths and `NoPathHasNoPhase` do the same through the call operator. That operator is documented for paths that are not lost. `HalfPhase` also offers `ofAny`, which accepts any path, and the two predicates `lost` and `mayBeLost`. None of these three appears in the places I am looking at, although they decide what happens when a phase has too many half turns for a float.

The cheapest gain is to hold `ofAny` to the accuracy that is already demanded of the call operator. For a path that is not lost, `ofAny` selects the same fraction, so both should give the same sine and cosine. I therefore let `error` loop over both results and return the larger error, still in units of 2^-24. The tests that call `error` then cover `ofAny` with no change of their own. This relies on their paths staying within 4194304 half turns. That is probably true by a wide margin, but their ranges still have to be checked against it.

I could instead compare `ofAny` with the call operator for exact equality. That would be stricter than anything the class promises, and it would say nothing about whether the shared value is right. Measuring both against the exact phase keeps the meaning of the existing bounds. It also lets the small path check and `NoPathHasNoPhase` take the same form: a loop over the two results around the expectations that are there today. None of those expectations is loosened.

The predicates need paths placed relative to the limit, for several values of `k`. A small fixture helper, `pathWith`, turns a share of `mostHalfTurns` into a path by multiplying by 2π and dividing by `k`. With `k` = 1 and a share of 1.001, the path has about 4198498 half turns, so `lost` must be true. With a share of 0.999 it has about 4190110, so `lost` must be false. The path and the product inside the class are both rounded, with relative errors far below a thousandth, so these shares stay safely on their own side.

`mayBeLost` has its limit at half of `mostHalfTurns`, because it is meant to be cautious about a length. I pin it with the shares 0.499 and 0.501, in the same loop that checks `lost`. The share 0.501 is the interesting one: `mayBeLost` is true there while `lost` is still false. The shares above 1 make both true, so a lost path cannot slip past the cautious check. Each share is tried with both signs of the path, and one `k` is negative, because the predicates compare an absolute value and a forgotten `absolute` should fail.

For a lost path, the class promises only an arbitrary phase. A test that expects sine 0 and cosine 1 would pass today, since the path is multiplied by zero, but it would forbid another equally valid choice. What users need is that the pair is still a sine and a cosine, so I check that its `std::hypot` is 1 within 1e-6. With `k` = 1 and a share of 1000, the phase has about 4.19·10^9 half turns. `ofAny` then evaluates the polynomials at 0 and gives 0 and 1, whose `hypot` is 1. If the selection were missing, the polynomials could be evaluated far outside the range they are made for, and the pair would probably fail this check.

An infinite path is different: `ofAny` is documented to give NaN, and `lost` does not count it as lost. Infinity times zero is NaN, and it passes through both polynomials, so I expect NaN for the sine and for the cosine, with either sign of infinity. This needs `std::numeric_limits`, hence `<limits>`. The maxima in `error` are no substitute here, because `std::max` can silently drop a NaN. The new expectations look at each value directly, and `EXPECT_NEAR` also fails if it is handed NaN.

The predicates return different types for the two value types: a plain condition for `float` and a mask for a pack. `pistonfield::any` accepts both, so a using declaration is enough and no separate helper is needed. `TypeParam(path)` puts the same path in every lane, so "any lane" and "the first lane" mean the same thing in these tests.

Only the tests change, and the bounds 6.5 and 8 stay as they are. The price is that `error` evaluates the phase and its reference values twice per call, which is acceptable for a numerical test. Afterwards, a moved limit, a dropped sign or a swapped selection in the handling of lost paths should show up for `float` as well as for `OldestPack`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <type_traits>
 
 #include "FastNearfield/OldestSet.h"
 
+using pistonfield::any;
 using pistonfield::HalfPhase;
 
 namespace {
@@ -26,13 +28,21 @@
   /// are rounded separately. The error of its square is twice that, plus its own rounding.
   static constexpr double bound = std::is_same_v<V, float> ? 6.5 : 8;
 
-  /// The error of the products sine·sine and sine·cosine, in units of 2^-24.
+  /// The error of the products sine·sine and sine·cosine, in units of 2^-24, for a path that is not
+  /// lost. It is the larger one of the call operator and `ofAny`.
   static double error(float k, float path) {
-    const auto [sine, cosine] = HalfPhase<V>(k)(V(path));
+    const HalfPhase<V> halfPhase(k);
     const double exact = double{k} * double{path} / 2;  // exact: 48 bits
-    return std::ldexp(std::max(std::abs(first(sine * sine) - std::sin(exact) * std::sin(exact)),
-                               std::abs(first(sine * cosine) - std::sin(exact) * std::cos(exact))),
-                      24);
+    double worst = 0;
+    for (const auto& [sine, cosine] : {halfPhase(V(path)), halfPhase.ofAny(V(path))})
+      worst = std::max({worst, std::abs(first(sine * sine) - std::sin(exact) * std::sin(exact)),
+                        std::abs(first(sine * cosine) - std::sin(exact) * std::cos(exact))});
+    return std::ldexp(worst, 24);
+  }
+
+  /// The path that has `share` times `mostHalfTurns` half turns.
+  static float pathWith(double share, float k) {
+    return static_cast<float>(share * HalfPhase<V>::mostHalfTurns * 2 * M_PI / k);
   }
 };
 
@@ -68,19 +78,53 @@
   for (const float k : {1.0f, 12.5f, -12.5f, 4188.79f})
     for (int n = 10; n < 200; ++n) {
       const float path = std::exp2(-0.37f * static_cast<float>(n)) / k;
-      const auto [sine, cosine] = HalfPhase<TypeParam>(k)(TypeParam(path));
+      const HalfPhase<TypeParam> halfPhase(k);
       const double exact = double{k} * double{path} / 2;
       const double product = std::sin(exact) * std::cos(exact);
-      worst = std::max(worst, std::ldexp(std::abs(first(sine * cosine) / product - 1), 24));
+      for (const auto& [sine, cosine] :
+           {halfPhase(TypeParam(path)), halfPhase.ofAny(TypeParam(path))})
+        worst = std::max(worst, std::ldexp(std::abs(first(sine * cosine) / product - 1), 24));
     }
   EXPECT_LE(worst, 6);
 }
 
+TYPED_TEST(HalfPhaseTest, PathsWithTooManyHalfTurnsAreLost) {
+  for (const float k : {1.0f, 12.5f, -12.5f, 4188.79f}) {
+    const HalfPhase<TypeParam> halfPhase(k);
+    for (const double share : {0.0, 0.499, 0.501, 0.999, 1.001, 1000.0})
+      for (const float path : {this->pathWith(share, k), -this->pathWith(share, k)}) {
+        EXPECT_EQ(any(halfPhase.lost(TypeParam(path))), share > 1) << k << ' ' << share;
+        // This one is cautious: it leaves a factor of two.
+        EXPECT_EQ(any(halfPhase.mayBeLost(TypeParam(path))), share > 0.5) << k << ' ' << share;
+      }
+  }
+}
+
+TYPED_TEST(HalfPhaseTest, LostPathsHaveSomePhaseAndInfiniteOnesNone) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float k : {1.0f, 12.5f, -12.5f, 4188.79f}) {
+    const HalfPhase<TypeParam> halfPhase(k);
+    for (const double share : {-1000.0, -1.001, 1.001, 1000.0}) {
+      const auto [sine, cosine] = halfPhase.ofAny(TypeParam(this->pathWith(share, k)));
+      EXPECT_NEAR(std::hypot(first(sine), first(cosine)), 1, 1e-6) << k << ' ' << share;
+    }
+    for (const float path : {-infinity, infinity}) {
+      EXPECT_FALSE(any(halfPhase.lost(TypeParam(path))));
+      const auto [sine, cosine] = halfPhase.ofAny(TypeParam(path));
+      EXPECT_TRUE(std::isnan(first(sine)));
+      EXPECT_TRUE(std::isnan(first(cosine)));
+    }
+  }
+}
+
 TYPED_TEST(HalfPhaseTest, NoPathHasNoPhase) {
   for (const float k : {0.0f, 12.5f}) {
-    const auto [sine, cosine] = HalfPhase<TypeParam>(k)(TypeParam(k == 0 ? 3.0f : 0.0f));
-    EXPECT_EQ(first(sine), 0);
-    EXPECT_EQ(first(cosine), 1);
+    const HalfPhase<TypeParam> halfPhase(k);
+    const TypeParam path(k == 0 ? 3.0f : 0.0f);
+    for (const auto& [sine, cosine] : {halfPhase(path), halfPhase.ofAny(path)}) {
+      EXPECT_EQ(first(sine), 0);
+      EXPECT_EQ(first(cosine), 1);
+    }
   }
 }
 
